The review entry tests cover stepping through the saved games and opening one, but two ordinary uses of that browser go unchecked. Nothing tries to step to a newer game while the newest is already shown, so a browser that wrapped round to the oldest there would go unnoticed. Nothing leaves the browser without opening a game either, so a stray review or leftover saved-games buttons on the menu would also pass. Please cover both cases, including leaving when there is just one saved game. The existing checks must stay, and the saved records should be set up the same way in each of these tests.

The saved-games scenario writes three records, opens the browser from the menu and starts on the newest one. On that first page the script records the rows and presses the right arrow, which steps to the next older record. The left arrow is never pressed there, so the newest end of the list is not exercised. If the browser wrapped from the newest record to the oldest, this step would not show it. The file's opening comment reflects the gap, because it speaks of games stepped through and one opened, and says nothing about the ends or about backing out.

The second gap is leaving. A player who looks at the saved games and goes back to the menu has asked for no review, so the hook must not be called and the browser's buttons must be gone from the menu. The scenario that walks the three records goes on to open one, so it cannot tell whether leaving by itself is clean. That calls for a separate run, because its outcome is an empty `opened` vector, whereas the existing run needs exactly one entry in it.

For the newest end I extend the existing walk instead of starting another game. On page 1 the script now presses `Key::kLeft` first and `Key::kRight` afterwards. Take the three records in that scenario. Today the only input on page 1 is the right arrow, which leads to page 2 of 3. With the new lines the left arrow should leave page 1 of 3 standing, and the right arrow then leads to page 2 as before. If the left arrow wrapped to page 3 instead, the right arrow would not lead to page 2 from there, provided the oldest record holds its place, and the recorded pages would no longer match.

Timing needs some care. The headless platform puts an untimed event 10 ms after the previous one, and the platform lets a wait that starts drop the keys typed before it. Whether the browser starts a fresh wait after each key is something I do not want the scenario to depend on. I therefore give the right arrow an explicit time, 500 ms after the moment the page is recorded, using `io.Clock()`. The clock is virtual, so this costs no real waiting. The condition for the next page also requires that no scripted events are pending, so it cannot fire between the two presses.

The new scenario needs a record too, and the code that builds one is a lambda local to the existing test. Copying the GGF string would leave two places to keep in step, so I move it into the fixture as `SaveGame`, which takes the file name, players, date and result and writes the file into `dat/records`. The file `2026-12-08T10-00-00.ggf` with `human`, `computer level 2` and `+10`, for instance, receives the same bytes as before. The other two records also keep their names and contents, so the pages the walk checks have the same input.

In the leaving scenario one record is saved, so the browser should show `1 / 1` on row 5, in the same form as `1 / 3` in the longer walk. Once that text stands and the script is idle, the run clicks `kLeave`. The menu group is also active before the browser opens, so a stop condition that looked only at the menu would end the run too early. A local flag, `leaving`, is set together with the click, and the run stops only when that flag is set and the menu is active again.

After the stop, the test pins two results: `opened` is empty, and `GroupActive[kSavedGamesGroup]` is 0. The first catches a leave button that also opens the game shown. The second catches a browser that returns to the menu with its own buttons still clickable. If the browser never came back to the menu, the run would not end as `kStopped`, and the `ASSERT_EQ` on the outcome would report it.

I leave out the case of an empty records folder, because what the menu shows then still has to be checked before a test can state it. I also do not compare a reviewed text byte for byte with the saved file, since that is a separate question from stepping and leaving. The opening comment now names the held newest game and the way out without a review, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The ways into the review, with the review itself replaced by a hook that
 // notes the record it is given: 振り返り on the result screen (and the result
 // screen drawn again after it), the saved games from the menu (newest first,
-// stepped through, the one shown opened), and the menu of a build without a
-// review (the browser's), which says so.
+// stepped through without running past the newest, the one shown opened, or
+// left again with nothing opened), and the menu of a build without a review
+// (the browser's), which says so.
 #include <gtest/gtest.h>
 
 #include "game/flow_fixture.hpp"
@@ -33,6 +34,13 @@
   bool Shown(int row, const std::string& text) const {
     return io.RowText(row).find(text) != std::string::npos;
   }
+  // Saves a one-move GGF record with the given players, date and result under the file name.
+  void SaveGame(const std::string& file, const std::string& black, const std::string& white,
+                const std::string& date, const std::string& result) const {
+    WriteFile(root() / "dat" / "records" / file,
+              "(;GM[Othello]PC[kerna]DT[" + date + "]PB[" + black + "]PW[" + white + "]RE[" +
+                  result + "]B[f5];)\n");
+  }
   std::vector<std::string> opened;
 };
 
@@ -61,20 +69,11 @@
 }
 
 TEST_F(ReviewEntry, SavedGamesComeNewestFirstAndTheOneShownOpens) {
-  // Builds a one-move GGF record with the given players, date and result.
-  const auto ggf = [](const std::string& black, const std::string& white, const std::string& date,
-                      const std::string& result) {
-    return "(;GM[Othello]PC[kerna]DT[" + date + "]PB[" + black + "]PW[" + white + "]RE[" + result +
-           "]B[f5];)\n";
-  };
-  const fs::path records = root() / "dat" / "records";
-  WriteFile(records / "2026-12-08T10-00-00.ggf",
-            ggf("human", "computer level 2", "2026-12-08 10:00:00", "+10"));
+  SaveGame("2026-12-08T10-00-00.ggf", "human", "computer level 2", "2026-12-08 10:00:00", "+10");
   // This record has the same date as the first; the page order checked below puts this -2 file
   // ahead of it as the newer one.
-  WriteFile(records / "2026-12-08T10-00-00-2.ggf",
-            ggf("human", "human", "2026-12-08 10:00:00", "-4"));
-  WriteFile(records / "2026-12-09T09-00-00.ggf", ggf("Alice", "Bob", "2026-12-09 09:00:00", "0"));
+  SaveGame("2026-12-08T10-00-00-2.ggf", "human", "human", "2026-12-08 10:00:00", "-4");
+  SaveGame("2026-12-09T09-00-00.ggf", "Alice", "Bob", "2026-12-09 09:00:00", "0");
   Start();
   ClickOnMenu(kMenuReview);
   std::vector<std::vector<std::string>> pages;
@@ -91,8 +90,10 @@
   };
   io.When(on_page(1), [&] {
     pages.push_back(page());
-    // The right arrow steps to the next older record, just as kOlder does.
-    io.PressKey(Key::kRight);
+    io.PressKey(Key::kLeft);  // the newest stays
+    // The right arrow steps to the next older record, just as kOlder does. It comes half a second
+    // later, so that the left arrow has been answered by then.
+    io.PressKey(Key::kRight, io.Clock() + 500);
   });
   io.When(on_page(2), [&] {
     pages.push_back(page());
@@ -126,6 +127,24 @@
   EXPECT_NE(opened[0].find("PW[human]"), std::string::npos) << opened[0];
 }
 
+TEST_F(ReviewEntry, LeavingTheSavedGamesOpensNothing) {
+  SaveGame("2026-12-09T09-00-00.ggf", "Alice", "Bob", "2026-12-09 09:00:00", "0");
+  Start();
+  ClickOnMenu(kMenuReview);
+  // The menu is active before the browser opens too, so the run may stop only after this is set.
+  bool leaving = false;
+  io.When([this] { return Shown(5, "1 / 1") && io.PendingEvents() == 0; },
+          [&] {
+            leaving = true;
+            io.ClickLeft(kLeave.x, kLeave.y);
+          });
+  io.StopWhen([&] { return leaving && game->buttonState.GroupActive[kMenuGroup] == 1; });
+  ASSERT_EQ(RunLoop(), Outcome::kStopped);
+  EXPECT_TRUE(opened.empty());
+  // The browser takes its buttons away with it.
+  EXPECT_EQ(game->buttonState.GroupActive[kSavedGamesGroup], 0);
+}
+
 TEST_F(ReviewEntry, WithoutAReviewTheMenuSaysSo) {
   // A null Open stands for a build without a review.
   game->review.Open = nullptr;
